When a file is loaded for a series, a blank column, such as a gap between two blocks of wells, is proposed as Y like any other. Columns with nothing in the previewed data lines should start unticked, unless that would leave no Y proposed.

Reload starts the choice anew: it sets X to 1 and SD to 0, clears IsY and calls BeginAt. Nothing in Reload sets the ticks by what the columns hold, so the ticks are whatever BeginAt gives to an empty IsY, which is probably true for every column. The dialog counts a column as ticked when both IsY and MayBeY hold, so a blank column counts as a Y until the user finds it and clears it.

Reload is the right place to set the proposal, because it is where the earlier choice is discarded. If I did this in BeginAt, moving the first data line could overwrite ticks that the user has already set. I run the check after BeginAt(line), since it needs firstLine_ and the size of IsY. A column counts as filled if it has a number or a text from firstLine_ on in a row that is not a comment. Text counts on purpose, because a column holding only "NA" is something the user should still see and decide about. The columns stay on offer and only their initial ticks differ.

Take one variable and four columns, where the data lines hold "1, 5, (blank), 7" and "2, 6, (blank), 8". Today column 3 presumably starts ticked along with the others, so three Y are proposed. With the check, IsY becomes true, true, false, true, and the Y are columns 2 and 4. If the preview has values only in column 1, no filled column passes MayBeY. IsY then keeps what BeginAt gave it, because the preview covers only the first lines and the values may come further down.

That limit also applies to a single column that is blank in the preview but filled later: it starts unticked, and the user has to tick it. A test should cover a gap column between two filled ones, a column that holds only text, a comment that is the only content of its column, and a file whose possible Y columns are all blank in the preview.

@@ -12,6 +12,21 @@
 #include "core/NumberText.h"
 
 namespace quorvex {
+
+namespace {
+
+// By column, whether the preview holds a number or a text there from `firstLine` on. Comments don't count.
+std::vector<bool> FilledColumns(const GridCells& cells, const DataImport& import, std::size_t firstLine,
+                                std::size_t count) {
+  const std::size_t lastRow = cells.GridLastRow();
+  std::vector<bool> filled(count, false);
+  for (std::size_t col = 1; col <= count; ++col)
+    for (std::size_t row = firstLine; !filled[col - 1] && row <= lastRow; ++row)
+      filled[col - 1] = !GridCells::IsEmpty(cells.Cell(row, col)) && !import.IsComment(row);
+  return filled;
+}
+
+}  // namespace
 
 SeriesPick::SeriesPick(DataImport& import, std::size_t variables, const LocaleText& locale)
     : import_(import), variables_(variables), locale_(locale) {
@@ -42,6 +57,12 @@
   SD = 0;
   IsY.clear();
   BeginAt(line);
+  // Columns that are empty in the preview, such as a gap between two blocks, lose their tick. Where that would leave
+  // no Y at all, every column keeps it, since the values may come further down in the file.
+  const std::vector<bool> filled = FilledColumns(cells_, import_, firstLine_, IsY.size());
+  bool isAnyY = false;
+  for (std::size_t col = 1; col <= filled.size(); ++col) isAnyY = isAnyY || (filled[col - 1] && MayBeY(col));
+  if (isAnyY) IsY = filled;
   return true;
 }
 
